The import dialog proposes CIMADESF.TXT in the reports folder, so it can be accepted without browsing. Nothing on screen says whether that file is there, or whether it is today's file or one left over from an earlier import. Below the file name, show the size of the named file and when it was last modified. If the name is blank, missing, a folder, unreadable or an empty file, say so there instead. The text should follow the name as it changes and be current again after browsing, after a refused file and on returning from another application. What the dialog accepts, and its refusal message, stay the same.

The constructor fills txNombreArchivo with a full path, CIMADESF.TXT inside CERUTINA::CarpetaInformes(), and the comment there says why: the dialog can then be accepted without browsing. That is convenient, but the name is fixed. If an old CIMADESF.TXT is still in that folder, the dialog looks exactly the same as it does with a file exported a minute ago.

The check in ValideArchivo does not help with this. It opens the named file with QIODevice::ReadOnly and returns true when that works, so an old file or an empty one passes. When the open fails, the only text is that the file does not exist, which is also what a folder or a file without read permission gets. The user learns about the file only after pressing a button, and learns very little.

I want the facts beside the name before anything is accepted. A label under the file box, inside the same group box, is the natural place. It needs no extra click and no question, and it leaves the result of the dialog alone. A confirmation box for old files would need a rule for what counts as old, and it would interrupt users who import the same file on purpose.

The text comes from QFileInfo: existence, folder or file, readability, size and last modification. I am not counting records or showing the first lines. The header comment states that the contents are not read here, and keeping that true avoids guessing at an encoding or a layout that belongs to the importer. Size and date already answer the question of whether this is the right export.

The order of the tests matters. A blank name comes first, because there is no path to ask about. Then come a missing path, a folder and an unreadable file, and only after those are the size and date worth showing. An empty file gets its own words together with its date, since a size of 0 is easy to overlook. The name is trimmed first, as ValideArchivo does, so both look at the same path.

For the date I use "hoy" and "ayer" when they apply and dd/MM/yyyy otherwise, always followed by the time. The risk here is a file left over from another day, and a relative word makes that visible without the user working out the current date. The comparison uses the workstation's clock, which is also the basis of the local time that lastModified() gives.

Take a file of 2048 bytes modified on 5 March 2024 at 14:07, with the dialog opened some days later. At present the box shows the path and nothing more, and ValideArchivo returns true if the file opens. With the label, the user also reads "Tamaño en bytes: 2048, modificado el 05/03/2024 a las 14:07", and ValideArchivo still returns true.

Now take a name that is really a folder. Today the open fails and the message is "Archivo", the name and "no existe", which is misleading. I leave that message as it is, because tests or users may depend on its wording. The label says "Es una carpeta, no un archivo" as soon as the name is in the box, so the real cause can be read beside it.

Keeping the label current is the less obvious part. QLineEdit::textChanged covers typing and any setText that alters the name, but it stays silent when the user browses and picks the same name again, perhaps after replacing the file. BusqueArchivo therefore has to refresh the label after the chooser returns, even when the answer is empty. ValideArchivo should also refresh it before showing the refusal, because the file may have disappeared since the last look and the label would contradict the message.

There is one more common sequence: the user opens the dialog, sees that the file is missing, switches to the program that exports it, and comes back. No text changes in that case. QGuiApplication::applicationStateChanged fires on the return, so I refresh when the state is Qt::ApplicationActive. A QFileSystemWatcher would react sooner, but it would need its watched paths replaced with every change of name. With the dialog as the context object, the connection ends when the dialog is destroyed.

The class declaration has no member for this label, and I do not want to alter it for something that only this file uses. The label gets an object name, and a small helper finds it with findChild, which the constructor, BusqueArchivo and ValideArchivo can all call. The constructor also has to call the helper once itself, because the proposed name is set before the signal is connected. The cost is one file system query per keystroke. That is cheap on a local disk and may be slower on a network path, which I accept for a single short field.

A test should find the label by its object name and set the box to a missing path, a folder, an empty file and a file of known size, checking the text each time. It should also rewrite a file, have the scripted chooser return the same name, and check that the new size appears. QFileInfo may call a file readable that the system then refuses to open, so the real open in ValideArchivo must remain the deciding check. A missing file must still give the existing message.

@@ -4,13 +4,19 @@
  * CajasSuceso builds. The toolbar leads to ProceseBoton, which picks a file, cancels, or checks
  * the event and then the file before filling the holders and closing. Holders must be set before a
  * button is pressed; a null one is skipped. The file is only opened as a test, and its contents
- * are not read here.
+ * are not read here. A line under the file name tells its size and when it was last modified, or
+ * why it cannot serve, so that a file left over from an earlier import is noticed in time. That
+ * line only informs: what is accepted depends on the checks alone.
  */
 #include "registry/CIPRLDSF.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -23,6 +29,39 @@
 #include "platform/ui/Documentos.h"
 #include "platform/ui/Mensajes.h"
 #include "registry/SucesoFinanciero.h"
+
+namespace {
+
+// The object name by which the line under the file box is found again.
+QString NombreDetalle() { return QStringLiteral("etDetalleArchivo"); }
+
+// "hoy", "ayer" or the date, and the time: a file of another day has to stand out.
+QString MomentoModificado(const QDateTime& momento) {
+  const QDate hoy = QDate::currentDate();
+  QString dia = QStringLiteral("el ") + momento.toString(QStringLiteral("dd/MM/yyyy"));
+  if (momento.date() == hoy) dia = QStringLiteral("hoy");
+  if (momento.date() == hoy.addDays(-1)) dia = QStringLiteral("ayer");
+  return dia + QStringLiteral(" a las ") + momento.toString(QStringLiteral("HH:mm"));
+}
+
+// What the disk tells of the file, without opening it.
+QString DetalleArchivo(const QString& nombre) {
+  if (nombre.isEmpty()) return QStringLiteral("Indique el nombre del archivo");
+  const QFileInfo datos(nombre);
+  if (!datos.exists()) return QStringLiteral("El archivo no existe");
+  if (datos.isDir()) return QStringLiteral("Es una carpeta, no un archivo");
+  if (!datos.isReadable()) return QStringLiteral("El archivo existe, pero no se puede leer");
+  const QString modificado = QStringLiteral(", modificado ") + MomentoModificado(datos.lastModified());
+  if (datos.size() == 0) return QStringLiteral("Archivo vacío") + modificado;
+  return QStringLiteral("Tamaño en bytes: ") + QString::number(datos.size()) + modificado;
+}
+
+void MuestreDetalle(const QWidget& dialogo, const QLineEdit& caja) {
+  auto* detalle = dialogo.findChild<QLabel*>(NombreDetalle());
+  if (detalle) detalle->setText(DetalleArchivo(caja.text().trimmed()));
+}
+
+}  // namespace
 
 CIPRLDSF::CIPRLDSF(QWidget* padre) : QDialog(padre) {
   setObjectName(QStringLiteral("CIPRLDSF"));
@@ -39,7 +78,11 @@
   txNombreArchivo = archivo.Caja("txNombreArchivo", QString());
   // A full path in the reports folder is proposed, so the dialog can be accepted without browsing.
   txNombreArchivo->setText(QDir(CERUTINA::CarpetaInformes()).filePath(QStringLiteral("CIMADESF.TXT")));
-  (new QVBoxLayout(marco))->addWidget(archivo.Widget());
+  auto* columnaArchivo = new QVBoxLayout(marco);
+  columnaArchivo->addWidget(archivo.Widget());
+  auto* detalle = new QLabel(marco);
+  detalle->setObjectName(NombreDetalle());
+  columnaArchivo->addWidget(detalle);
   columna->addWidget(marco);
   RejillaCampos suceso(this, 1);
   // The label comes back through the last argument, because CajasSuceso needs it beside its box.
@@ -54,6 +97,13 @@
   // Read once here and handed over with the boxes at every later call.
   emisorPropio_ = SucesoFinanciero::EmisorPropio();
   connect(Tbar2, &plataforma::BarraHerramientas::BotonPulsado, this, &CIPRLDSF::ProceseBoton);
+  connect(txNombreArchivo, &QLineEdit::textChanged, this, [this] { MuestreDetalle(*this, *txNombreArchivo); });
+  // The user may leave for the program that writes the file and come back with the same name here.
+  connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState estado) {
+    if (estado == Qt::ApplicationActive) MuestreDetalle(*this, *txNombreArchivo);
+  });
+  // The proposed name was set before the connections above.
+  MuestreDetalle(*this, *txNombreArchivo);
 }
 
 void CIPRLDSF::FijeSuceso() { SucesoFinanciero::Bloquee(CajasSuceso()); }
@@ -77,6 +127,8 @@
   const QString elegido = plataforma::Documentos().EscojaArchivo(pedido);
   // An empty answer means nothing was chosen, and the name already in the box stays.
   if (!elegido.isEmpty()) txNombreArchivo->setText(elegido);
+  // The same name again gives no textChanged, yet the file behind it may be another by now.
+  MuestreDetalle(*this, *txNombreArchivo);
 }
 
 // An empty name fails to open and is refused. The QFile closes itself on return, so the file is
@@ -84,6 +136,8 @@
 bool CIPRLDSF::ValideArchivo() {
   QFile archivo(txNombreArchivo->text().trimmed());
   if (archivo.open(QIODevice::ReadOnly)) return true;
+  // The file may have gone since the line was written; it must not contradict the message.
+  MuestreDetalle(*this, *txNombreArchivo);
   plataforma::MsgBox(QStringLiteral("Archivo ") + txNombreArchivo->text().trimmed() + QStringLiteral(" no existe"));
   return false;
 }
